The check on outlined captions and counters judges letters by what surrounds them, but it looks only at pixels inside the caption picture. Where letters reach the picture's edge, the art beside them is ignored. A white letter cropped tight with a dark middle passes on white art, and a line that fills its picture is skipped without a word. Please make the check take in the art just past the picture's edge, and measure such full lines too. Small made-up pictures should confirm that both cases are judged unreadable on light art and readable on dark.

The check on outlined text splits a caption picture or a font's glyph page into lines. For each line it compares the mean luminance of the letters' fill with the mean luminance of what lies two pixels away from that fill. The comment above the function promises the right thing: the outline where the letters have one, else the art. The question is whether the loop that gathers those surrounding pixels really sees the art.

It does so only in part. The loop runs y from `std::max(0, top - 2)` to `std::min(h, bottom + 2)` and x from 0 to `w`, so every pixel it considers lies inside the picture. If a stroke sits on column 0, the pixels the player sees to its left are art, and they are never counted. The picture's border acts as if nothing stood beyond it.

The second symptom follows from the first. When a line's fill covers the picture so fully that no surrounding pixel is left inside, `rimCount` is 0. The condition `fillCount < 20 || rimCount == 0` then treats the line as a stray speck and moves on. If the picture holds another line that reads well, the full one goes unmeasured and nobody is told. If it is the only line, the failure says "no letters", which is untrue.

A concrete input shows the harm. Take a 12 by 12 picture with a white ring two pixels thick and an opaque black middle of 8 by 8, drawn on white art. Inside the picture, the pixels exactly two away from the white are the 20 on the border of a 6 by 6 square, and all of them are black. The present loop gets a rim luminance of 0 against a fill of 1, which is a contrast of 1.05 over 0.05, or 21. The ring's outer edge cannot be seen on that art, yet the check passes with the best score there is.

With the loop widened by two pixels on every side, the same ring also gains the 60 pixels on the border of a 16 by 16 square around it. These are white art. The mean rim luminance becomes 60 over 80, or 0.75, and the contrast falls to 1.05 over 0.80, about 1.31, well below 4.5. On black art the 60 extra pixels are black as well, so the contrast stays at 21.

Two pixels is the right margin because the comment defines the surroundings as the pixels two away from the fill, so nothing farther out can count. Vertically the loop already runs from `top - 2` to `bottom + 2`, and only the clamps need to go. Horizontally it becomes -2 to `w + 2`. Pixels between lines within the picture are handled as before.

Reading outside the caption picture is safe: `ReadPixel` is documented to give 0 there. After tinting, that is a fully transparent pixel, so blending it over the art leaves the art's own colour. That is exactly what the player sees past the picture's edge, and no special case is needed in the blending.

The art side does need care. The art is looked up with `x % c.under.w`, and in C++ a negative operand gives a negative remainder. A pixel at x = -2 would therefore read the art two columns left of the declared box, although the `under` field says the picture wraps inside that box. I use a wrap that always lands within 0 to size - 1, so -2 in a box 12 wide reads column 10. For coordinates of 0 and up it gives the same result as the plain remainder.

Once the margin is included, `rimCount` cannot be 0 for a line that has any fill. Take a pixel in the topmost row of fill: the one two rows above it is two away from the fill and touches none of it, and it falls inside the widened loop. The `rimCount == 0` half of the skip can therefore go, and the division stays safe. The limit of 20 fill pixels still drops real specks, as it does now.

I could instead have made `rimCount == 0` a failure and kept the loop inside the picture. That would catch the completely filled line but not the ring, where some rim is found and merely the wrong part of it. Padding the caption files themselves would hide the gap for those files and leave the measurement wrong for the next one. Fixing where the loop looks deals with both symptoms at their shared cause.

To confirm this without depending on real art, the measurement has to work on pixmaps built in memory. At present it is tied to loading files and to the expectations in the same function. I separate it into a function that takes the text, the ink, an optional art pixmap and the box, and returns each line's rows and its two mean luminances. The existing expectation function then loads the files, calls it, and requires at least 4.5 for every line and at least one line, with the same messages as today.

Three small tests pin this down. The ring goes on art that is white only inside the declared box and black elsewhere, so the expected rim of 0.75 also proves that the wrap stays in the box. A 20 by 3 solid white bar must yield exactly one line, unreadable on white art and readable on the black screen. A bar with its own black outline two pixels wide must still read on white art, because the pixels two away from its fill are the outline and the art past it must not count.

The comparisons in those tests use a small tolerance or the 4.5 limit instead of exact equality. The luminance goes through `std::pow` and weighted sums, so white may come out a hair away from 1. The ring's counts of 20 and 60 are exact, so the tolerance only has to absorb floating-point rounding.

What remains is the effect on the real captions and glyph pages. None of their expectations is relaxed, but a picture whose fill comes within two pixels of its edge now has some art in its mean. Letters with a dark outline of two pixels or more cannot be affected, and I expect the others to shift little, since these captions are probably meant for dark surroundings. That still has to be checked by running the suite against the generated art.

@@ -168,31 +168,33 @@
   Box under;         // where: the picture starts at the box's corner, wrapping inside it
 };
 
+// One line of a picture's text as measured.
+struct LineReading {
+  int first, end;    // its rows in the picture, `end` just past the last
+  double fill, rim;  // mean luminance of its letters, and of what is round them
+};
+
 // What the player reads: the letters' fill against what is right round them
 // past their smoothed edge (their outline where they have one, else the art).
 // The fill is the lighter half of the picture's opaque pixels; what is round
-// it, the pixels two pixels away from the fill, as drawn on the art.
-void ExpectOutlinedTextReads(const OutlinedText& c) {
-  SCOPED_TRACE(std::string(c.screen) + ": " + c.text);
-  const platform::PixmapRef text = platform::LoadPixmap(std::string(KELP_DATA_ROOT) + "/" + c.text);
-  ASSERT_TRUE(text);
-  platform::PixmapRef art;
-  if (*c.art) {
-    art = platform::LoadPixmap(std::string(KELP_DATA_ROOT) + "/" + c.art);
-    ASSERT_TRUE(art) << c.art;
-    ASSERT_LE(c.under.x + c.under.w, art->Width());
-    ASSERT_LE(c.under.y + c.under.h, art->Height());
-  }
-  const int w = text->Width(), h = text->Height();
+// it, the pixels two pixels away from the fill, as drawn on the art, those
+// past the picture's own edge included. Without `art`, on the black screen.
+std::vector<LineReading> ReadLines(const platform::Pixmap& text, const TextInk& ink, const platform::Pixmap* art,
+                                   const Box& under) {
+  const int w = text.Width(), h = text.Height();
   auto tinted = [&](uint32_t p) {
-    const uint32_t r = ((p >> 16) & 0xff) * c.ink.r / 255, g = ((p >> 8) & 0xff) * c.ink.g / 255,
-                   b = (p & 0xff) * c.ink.b / 255;
+    const uint32_t r = ((p >> 16) & 0xff) * ink.r / 255, g = ((p >> 8) & 0xff) * ink.g / 255,
+                   b = (p & 0xff) * ink.b / 255;
     return (p & 0xff000000u) | r << 16 | g << 8 | b;
   };
-  // The picture drawn over the art, pixel by pixel.
+  // Into 0..size-1, for places left of and above the picture too.
+  auto wrapped = [](int v, int size) { return (v % size + size) % size; };
+  // The picture drawn over the art, pixel by pixel; outside the picture,
+  // where its pixels read as transparent, the art alone.
   auto drawn = [&](int x, int y) {
-    const uint32_t t = tinted(text->ReadPixel(x, y));
-    const uint32_t a = art ? art->ReadPixel(c.under.x + x % c.under.w, c.under.y + y % c.under.h) : 0xff000000u;
+    const uint32_t t = tinted(text.ReadPixel(x, y));
+    const uint32_t a =
+        art ? art->ReadPixel(under.x + wrapped(x, under.w), under.y + wrapped(y, under.h)) : 0xff000000u;
     const double ta = static_cast<double>(t >> 24) / 255.0;
     uint32_t out = 0xff000000u;
     for (int shift : {16, 8, 0}) {
@@ -203,8 +205,8 @@
   };
   // Each line of the picture (rows between empty rows) on its own: lines
   // may differ in colour.
-  auto opaque = [&](int x, int y) { return (text->ReadPixel(x, y) >> 24) >= 250; };
-  int lines = 0;
+  auto opaque = [&](int x, int y) { return (text.ReadPixel(x, y) >> 24) >= 250; };
+  std::vector<LineReading> lines;
   for (int top = 0; top < h;) {
     auto rowEmpty = [&](int y) {
       for (int x = 0; x < w; ++x)
@@ -219,21 +221,22 @@
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < w; ++x)
         if (opaque(x, y)) {
-          const double l = LuminanceOf(tinted(text->ReadPixel(x, y)));
+          const double l = LuminanceOf(tinted(text.ReadPixel(x, y)));
           lo = std::min(lo, l);
           hi = std::max(hi, l);
         }
     const double middle = (lo + hi) / 2;
     auto isFill = [&](int x, int y) {
       return x >= 0 && y >= top && x < w && y < bottom && opaque(x, y) &&
-             LuminanceOf(tinted(text->ReadPixel(x, y))) >= middle;
+             LuminanceOf(tinted(text.ReadPixel(x, y))) >= middle;
     };
     double fillSum = 0, rimSum = 0;
     int fillCount = 0, rimCount = 0;
-    for (int y = std::max(0, top - 2); y < std::min(h, bottom + 2); ++y)
-      for (int x = 0; x < w; ++x) {
+    // Two pixels past the picture on every side: letters may reach its edge.
+    for (int y = top - 2; y < bottom + 2; ++y)
+      for (int x = -2; x < w + 2; ++x) {
         if (isFill(x, y)) {
-          fillSum += LuminanceOf(tinted(text->ReadPixel(x, y)));
+          fillSum += LuminanceOf(tinted(text.ReadPixel(x, y)));
           ++fillCount;
           continue;
         }
@@ -250,16 +253,87 @@
       }
     const int first = top;
     top = bottom;
-    if (fillCount < 20 || rimCount == 0) continue;  // a stray speck, not a line
-    ++lines;
-    const double contrast = Contrast(fillSum / fillCount, rimSum / rimCount);
-    EXPECT_GE(contrast, 4.5) << "the line at rows " << first << ".." << bottom << ": fill luminance "
-                             << fillSum / fillCount << " against " << rimSum / rimCount;
-  }
-  EXPECT_GT(lines, 0) << "no letters";
+    if (fillCount < 20) continue;  // a stray speck, not a line
+    // Two rows above the topmost fill there is always a pixel round it, so rimCount is not 0.
+    lines.push_back({first, bottom, fillSum / fillCount, rimSum / rimCount});
+  }
+  return lines;
+}
+
+void ExpectOutlinedTextReads(const OutlinedText& c) {
+  SCOPED_TRACE(std::string(c.screen) + ": " + c.text);
+  const platform::PixmapRef text = platform::LoadPixmap(std::string(KELP_DATA_ROOT) + "/" + c.text);
+  ASSERT_TRUE(text);
+  platform::PixmapRef art;
+  if (*c.art) {
+    art = platform::LoadPixmap(std::string(KELP_DATA_ROOT) + "/" + c.art);
+    ASSERT_TRUE(art) << c.art;
+    ASSERT_LE(c.under.x + c.under.w, art->Width());
+    ASSERT_LE(c.under.y + c.under.h, art->Height());
+  }
+  const std::vector<LineReading> lines = ReadLines(*text, c.ink, art.get(), c.under);
+  for (const LineReading& line : lines) {
+    EXPECT_GE(Contrast(line.fill, line.rim), 4.5) << "the line at rows " << line.first << ".." << line.end
+                                                  << ": fill luminance " << line.fill << " against " << line.rim;
+  }
+  EXPECT_FALSE(lines.empty()) << "no letters";
 }
 
 constexpr TextInk kWhite{255, 255, 255};
+
+// ---- the measure itself, on pictures made here ----
+
+constexpr uint32_t kWhitePixel = 0xffffffffu, kBlackPixel = 0xff000000u;
+
+void Paint(platform::Pixmap& picture, const Box& box, uint32_t argb) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) picture.WritePixel(x, y, argb);
+}
+
+// A white ring cropped to its strokes, black inside: 20 black pixels lie two
+// away from the white inside it, and 60 of the art's outside the picture.
+TEST(DialogContrast, ALetterAtItsPicturesEdgeIsMeasuredAgainstTheArt) {
+  platform::Pixmap ring(12, 12);
+  Paint(ring, {0, 0, 12, 12}, kWhitePixel);
+  Paint(ring, {2, 2, 8, 8}, kBlackPixel);
+  const Box under{10, 10, 12, 12};
+  platform::Pixmap art(40, 40);
+  Paint(art, {0, 0, 40, 40}, kBlackPixel);
+  const std::vector<LineReading> onDark = ReadLines(ring, kWhite, &art, under);
+  ASSERT_EQ(onDark.size(), 1u);
+  EXPECT_GE(Contrast(onDark[0].fill, onDark[0].rim), 4.5);
+  // White in the box only: what is past the picture's edge wraps inside the box.
+  Paint(art, under, kWhitePixel);
+  const std::vector<LineReading> onLight = ReadLines(ring, kWhite, &art, under);
+  ASSERT_EQ(onLight.size(), 1u);
+  EXPECT_NEAR(onLight[0].fill, 1.0, 1e-6);
+  EXPECT_NEAR(onLight[0].rim, 0.75, 1e-6);
+  EXPECT_LT(Contrast(onLight[0].fill, onLight[0].rim), 4.5);
+}
+
+TEST(DialogContrast, ALineThatFillsItsPictureIsMeasured) {
+  platform::Pixmap bar(20, 3);
+  Paint(bar, {0, 0, 20, 3}, kWhitePixel);
+  const std::vector<LineReading> onLight = ReadLines(bar, kWhite, &bar, {0, 0, 20, 3});
+  ASSERT_EQ(onLight.size(), 1u);
+  EXPECT_LT(Contrast(onLight[0].fill, onLight[0].rim), 4.5);
+  const std::vector<LineReading> onBlack = ReadLines(bar, kWhite, nullptr, {0, 0, 20, 3});
+  ASSERT_EQ(onBlack.size(), 1u);
+  EXPECT_GE(Contrast(onBlack[0].fill, onBlack[0].rim), 4.5);
+}
+
+// An outline two pixels wide is all that counts; the art past it does not.
+TEST(DialogContrast, AnOutlineKeepsLettersReadableOnLightArt) {
+  platform::Pixmap outlined(24, 7);
+  Paint(outlined, {0, 0, 24, 7}, kBlackPixel);
+  Paint(outlined, {2, 2, 20, 3}, kWhitePixel);
+  platform::Pixmap art(24, 7);
+  Paint(art, {0, 0, 24, 7}, kWhitePixel);
+  const std::vector<LineReading> lines = ReadLines(outlined, kWhite, &art, {0, 0, 24, 7});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].rim, 0.0, 1e-6);
+  EXPECT_GE(Contrast(lines[0].fill, lines[0].rim), 4.5);
+}
 
 TEST(DialogContrast, OutlinedCaptionsAndCountersReadOnTheirScreens) {
   const char* const complete = "data/img/gui/complete/frame.png";
